The command listener tests leave several promises of the listener unchecked. No case covers the connection limit of a single address, a port that is taken when the listener starts, a tablet that keeps sending past the idle time, or a reply left to the caller of `HandleReceived`. Announcements are checked only by direct calls, not by the address a socket connects from. The test for the total limit also accepts a refused connection that merely stays silent. Please cover these cases, make the refusal check require a real close, and check the greeting's text wherever only its length counts today.

The fixture decides what these tests can reach, so I start there. `Listen` builds its own `ListenerOptions` and sets four fields: the bind address, port 0, `max_connections` and `idle_timeout`. It then asserts that `Start()` succeeds. A test therefore cannot choose a limit per address, a fixed port or a retry interval, and it cannot look at a start that fails. These options exist in `ListenerOptions`, but `Listen` gives a case no way to set them.

`ConnectCommand` has a similar restriction. It calls `TcpConnect` to 127.0.0.1 without choosing a source address, so every test tablet arrives from the same address. A limit that is counted per address cannot be told apart from the total limit when there is only one address. An announcement over the socket also cannot show which peer was registered.

One existing check is weaker than its comment. The limit test reads from the second connection, expects an empty string and calls that "closed without a greeting". `testing_util::ReadN` returns what it has when the peer closes, but also when its 200 rounds of 50 ms run out. A listener that accepted the second connection and left it open and silent would give `""` after about 10 s, and the check would pass.

`testing_util::ReadsNothingMore` already makes that distinction. It returns true when the connection ends before any byte arrives, and false when a byte arrives or the rounds run out. For a silent open connection the present line compares `""` with `""` and passes, while the new line gets false and fails. For a connection that is closed at once, both pass. The new check is strictly stronger, so nothing that was checked before is lost.

In the same test I let the refused tablet come from 127.0.0.1 and then from 127.0.0.2. The first connection holds the only place, so both must be closed. The second address shows that the total limit is shared between addresses. Three tests also compare only the size of the greeting with `10u`. I compare the bytes with a `kGreeting` constant instead, which also replaces the repeated `std::string("Connected\0", 10)`. The explicit length of 10 stays, because it keeps the zero byte after the nine letters.

For the fixture I split `Listen` into three parts. `LoopbackOptions` gives the address, a free port and the connection limit, `Create` constructs the listener without starting it, and `Listen` combines them and starts it. I could add more default parameters to `Listen`, but a call with several bare numbers is hard to read, and the failing start would still need another path. The signature of `Listen` stays, so its present calls keep their meaning and the default idle time is still 300000 ms.

For the source address I give `ConnectCommand` a parameter that defaults to 1. It opens a socket with `OpenTcpSocket`, binds it to 127.0.0.`from` with port 0 and connects with `ConnectWithin`. The socket header describes `TcpConnect` as these two calls in one, so the socket reaches the tests in the same non-blocking mode. The bind is the one new step, and it needs the two system headers for `sockaddr_in` and `bind`. If any step fails, the helper returns an invalid socket, as the old one did.

The per-address test sets the limit to 2 and leaves room for 8 in total. Two connections from 127.0.0.2 are greeted and the third is closed, although the total is far from reached. A connection from 127.0.0.3 is then greeted, which rules out a limit applied to everybody. A login on the second connection is still served, so the refusal does not disturb connections already open. After the first one closes, a new connection from the same address must be greeted again.

That last step needs patience, because the listener notices the close on its own thread. The existing limit test already has a loop for this, with up to 40 attempts 100 ms apart. I move the loop into the fixture as `GreetingOnceAdmitted` and use it in both tests. The assertion at the end stays a comparison with the whole greeting.

For the taken port, the test holds a free port with `TcpListen` and gives the same number to the listener. `Start()` must return false, `port()` must be 0 and `bind_error()` must be `EADDRINUSE`. With `bind_retry` at 100 ms, I look again after 300 ms and expect the same values while the holder still listens. Once the holder closes, the test polls `port()` until the listener has the number. I check that `bind_error()` is 0 only after a greeting has arrived, because the order in which the listener publishes the two atomics still has to be checked, and a greeting can only follow a finished open.

The idle test concerns where the time is counted from. With an idle time of 2000 ms, it sends six logins with a 500 ms pause before each, so the last one goes out at least 3000 ms after the connection opened. A listener that counted from the accept would close the connection partway, and `Codes(1)` would then return an empty list instead of `kOpLogin`. After the sixth command the test falls silent and requires a close. The gap between commands is a quarter of the idle time, which leaves room for a slow machine.

The hand-over case passes a `std::optional<Operation>` as the third argument of `HandleReceived`. After `"2Start:DEV1"` the optional must hold an operation for the peer's address, and `Codes(0)` must be empty, because nothing may run before the caller does. `RunAdmitted` then makes `Codes(1)` return `kOpStart`. A repeat at the same clock time must leave the optional empty, and a login must fill it again. I do not check `running()` between admission and running, since whether an admitted operation already counts there is not clear enough from its description.

The announcement test over the socket opens 127.0.0.2 first and 127.0.0.3 second, then announces in the opposite order. The registry keeps insertion order, so entry 0 must carry 127.0.0.3 and entry 1 must carry 127.0.0.2. An implementation that confused the connections, or registered the listener's own address, would fail this. Both announcements must also run the reference refresh, so `refreshes` ends at 2.

There are two timing risks that I accept. Another process could take the held port between its release and the next retry, but the port is a free one on loopback and the window is about 100 ms. The new waits add a few seconds to the run, mainly the idle test, which has to outlast its own 2000 ms. Everything else waits on a condition with an upper bound, as the surrounding tests do, so a broken listener gives a failed check and not a hang.

@@ -1,7 +1,10 @@
 #include "tablet/command_listener.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +17,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What an admitted connection receives first, its zero byte included.
+constexpr std::string_view kGreeting("Connected\0", 10);
 
 // A listener whose operations only record that they started.
 struct ListenerTest : ::testing::Test {
@@ -38,15 +44,24 @@
     if (listener) listener->Join();
     dispatcher->Join();
   }
-  void Listen(int max_connections, milliseconds idle_timeout = milliseconds(300000)) {
+  // Options for a listener on a free port of 127.0.0.1.
+  static ListenerOptions LoopbackOptions(int max_connections) {
     ListenerOptions o;
     o.bind_address = LoopbackAddress(1);
     o.port = 0;
     o.max_connections = max_connections;
-    o.idle_timeout = idle_timeout;
+    return o;
+  }
+  // Makes the listener without starting it.
+  void Create(const ListenerOptions& o) {
     listener = std::make_unique<CommandListener>(
         o, ListenerHooks{[this] { ++refreshes; }, [] { return false; }}, Log::Null(), clock, state,
         registry, *dispatcher, stop);
+  }
+  void Listen(int max_connections, milliseconds idle_timeout = milliseconds(300000)) {
+    ListenerOptions o = LoopbackOptions(max_connections);
+    o.idle_timeout = idle_timeout;
+    Create(o);
     ASSERT_TRUE(listener->Start());
   }
   // The codes started so far, once `n` have started (or after 10 s).
@@ -65,9 +80,30 @@
     started.clear();
     return codes;
   }
-  Socket ConnectCommand() {
+  // A tablet at 127.0.0.<from>, connected to the command port (invalid when it could not).
+  Socket ConnectCommand(uint8_t from = 1) {
     int err = 0;
-    return TcpConnect(LoopbackAddress(1), listener->port(), milliseconds(5000), &err);
+    Socket s = OpenTcpSocket(&err);
+    if (!s.valid()) return s;
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = LoopbackAddress(from);
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        ConnectWithin(s, LoopbackAddress(1), listener->port(), milliseconds(5000)) != 0) {
+      s.Close();
+    }
+    return s;
+  }
+  // What a new tablet at 127.0.0.<from> is greeted with once the listener has a place for
+  // it; empty when 40 attempts found none.
+  std::string GreetingOnceAdmitted(uint8_t from = 1) {
+    std::string greeting;
+    for (int i = 0; i < 40 && greeting.empty(); ++i) {
+      std::this_thread::sleep_for(milliseconds(100));
+      Socket s = ConnectCommand(from);
+      greeting = testing_util::ReadN(s, 10);
+    }
+    return greeting;
   }
 
   FakeClock clock{DateTime{2026, 3, 1, 12, 0, 0, 0}};
@@ -110,6 +146,32 @@
   listener->HandleReceived(LoopbackAddress(8), "Start:");  // empty identifier and version
   EXPECT_EQ(Codes(1), std::vector<int>{kOpStart});
   EXPECT_TRUE(registry.TestConnectionExistsByDeviceID(""));
+}
+
+// A caller that passes `run_here` runs the command's reply itself: nothing starts before it
+// does, and a command that starts nothing leaves it nothing to run.
+TEST_F(ListenerTest, AReplyLeftToTheCallerStartsOnlyWhenTheCallerRunsIt) {
+  Create(LoopbackOptions(8));
+  const uint32_t ip = LoopbackAddress(7);
+  std::optional<Operation> here;
+  listener->HandleReceived(ip, "2Start:DEV1", &here);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->ip, ip);
+  EXPECT_EQ(Codes(0), std::vector<int>{});
+  dispatcher->RunAdmitted(*here);
+  EXPECT_EQ(Codes(1), std::vector<int>{kOpStart});
+
+  here.reset();
+  listener->HandleReceived(ip, "2Start:DEV1", &here);  // a repeat
+  EXPECT_FALSE(here.has_value());
+  EXPECT_EQ(Codes(0), std::vector<int>{});
+
+  listener->HandleReceived(ip, "Login:DEV1;1234", &here);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(Codes(0), std::vector<int>{});
+  dispatcher->RunAdmitted(*here);
+  EXPECT_EQ(Codes(1), std::vector<int>{kOpLogin});
+  EXPECT_EQ(dispatcher->running(), 0u);
 }
 
 // The repeat rule counts whole seconds: an exact 11 s after the first announcement pushes
@@ -145,7 +207,7 @@
   Listen(8);
   Socket s = ConnectCommand();
   ASSERT_TRUE(s.valid());
-  EXPECT_EQ(testing_util::ReadN(s, 10), std::string("Connected\0", 10));
+  EXPECT_EQ(testing_util::ReadN(s, 10), kGreeting);
 
   ASSERT_EQ(SendAll(s, "Login:DEV1;1234", milliseconds(2000)), IoStatus::kOk);
   EXPECT_EQ(Codes(1), std::vector<int>{kOpLogin});
@@ -164,19 +226,56 @@
 TEST_F(ListenerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   Listen(1);
   Socket first = ConnectCommand();
-  ASSERT_EQ(testing_util::ReadN(first, 10).size(), 10u);
-  Socket second = ConnectCommand();
-  ASSERT_TRUE(second.valid());
-  EXPECT_EQ(testing_util::ReadN(second, 10), "");  // closed without a greeting
+  ASSERT_EQ(testing_util::ReadN(first, 10), kGreeting);
+  // The limit is one for all addresses together.
+  for (uint8_t from : {uint8_t{1}, uint8_t{2}}) {
+    Socket second = ConnectCommand(from);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(testing_util::ReadsNothingMore(second));  // closed without a greeting
+  }
   first.Close();
-  // Once the first reader has ended, a new connection is served again.
-  std::string greeting;
-  for (int i = 0; i < 40 && greeting.empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-    Socket again = ConnectCommand();
-    greeting = testing_util::ReadN(again, 10);
-  }
-  EXPECT_EQ(greeting, std::string("Connected\0", 10));
+  // Once the first connection has ended, a new one is served again.
+  EXPECT_EQ(GreetingOnceAdmitted(), kGreeting);
+}
+
+// One address holds at most its own share of the places: a connection beyond it is closed
+// although the listener has room, and tablets at other addresses are still served.
+TEST_F(ListenerTest, ConnectionsBeyondTheShareOfOneAddressAreClosedAtOnce) {
+  ListenerOptions o = LoopbackOptions(8);
+  o.max_connections_per_address = 2;
+  Create(o);
+  ASSERT_TRUE(listener->Start());
+  Socket first = ConnectCommand(2);
+  ASSERT_EQ(testing_util::ReadN(first, 10), kGreeting);
+  Socket second = ConnectCommand(2);
+  ASSERT_EQ(testing_util::ReadN(second, 10), kGreeting);
+  Socket third = ConnectCommand(2);
+  ASSERT_TRUE(third.valid());
+  EXPECT_TRUE(testing_util::ReadsNothingMore(third));
+  Socket other = ConnectCommand(3);
+  EXPECT_EQ(testing_util::ReadN(other, 10), kGreeting);
+  // The refusal leaves the address's open connections alone.
+  ASSERT_EQ(SendAll(second, "Login:DEV1;1234", milliseconds(2000)), IoStatus::kOk);
+  EXPECT_EQ(Codes(1), std::vector<int>{kOpLogin});
+  first.Close();
+  EXPECT_EQ(GreetingOnceAdmitted(2), kGreeting);
+}
+
+TEST_F(ListenerTest, AnnouncementOverTheSocketRegistersTheAddressItCameFrom) {
+  Listen(8);
+  Socket a = ConnectCommand(2);
+  ASSERT_EQ(testing_util::ReadN(a, 10), kGreeting);
+  Socket b = ConnectCommand(3);
+  ASSERT_EQ(testing_util::ReadN(b, 10), kGreeting);
+  // Announced in the other order than connected.
+  ASSERT_EQ(SendAll(b, "2Start:DEV2", milliseconds(2000)), IoStatus::kOk);
+  ASSERT_EQ(Codes(1), std::vector<int>{kOpStart});
+  ASSERT_EQ(SendAll(a, "2Start:DEV1", milliseconds(2000)), IoStatus::kOk);
+  ASSERT_EQ(Codes(1), std::vector<int>{kOpStart});
+  ASSERT_EQ(registry.GetConnectionCount(), 2);
+  EXPECT_EQ(registry.Entries()[0].IP, LoopbackAddress(3));
+  EXPECT_EQ(registry.Entries()[1].IP, LoopbackAddress(2));
+  EXPECT_EQ(refreshes.load(), 2);
 }
 
 // Threads of this process.
@@ -194,7 +293,7 @@
   std::vector<Socket> tablets;
   for (int i = 0; i < kConnections; ++i) {
     tablets.push_back(ConnectCommand());
-    ASSERT_EQ(testing_util::ReadN(tablets.back(), 10), std::string("Connected\0", 10));
+    ASSERT_EQ(testing_util::ReadN(tablets.back(), 10), kGreeting);
   }
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(listener->readers(), 0u);
@@ -208,6 +307,19 @@
     size_t got = 0;
     EXPECT_EQ(RecvSome(t, &c, 1, milliseconds(10000), &got), IoStatus::kClosed);
   }
+}
+
+// The idle time runs from the last command, not from the start of the connection.
+TEST_F(ListenerTest, EachCommandStartsTheIdleTimeAgain) {
+  Listen(8, milliseconds(2000));
+  Socket s = ConnectCommand();
+  ASSERT_EQ(testing_util::ReadN(s, 10), kGreeting);
+  for (int i = 0; i < 6; ++i) {  // 3 s in all
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_EQ(SendAll(s, "Login:DEV1;1234", milliseconds(2000)), IoStatus::kOk);
+    ASSERT_EQ(Codes(1), std::vector<int>{kOpLogin}) << "command " << i;
+  }
+  EXPECT_TRUE(testing_util::ReadsNothingMore(s));  // silent from here on: closed
 }
 
 // The reader that received a command runs its reply itself, after handing the connection
@@ -233,7 +345,7 @@
   };
   Listen(8);
   Socket s = ConnectCommand();
-  ASSERT_EQ(testing_util::ReadN(s, 10).size(), 10u);
+  ASSERT_EQ(testing_util::ReadN(s, 10), kGreeting);
   ASSERT_EQ(SendAll(s, "Login:DEV1;1234", milliseconds(2000)), IoStatus::kOk);
   ASSERT_TRUE(started_count(1));
   ASSERT_EQ(SendAll(s, "Login:DEV1;5678", milliseconds(2000)), IoStatus::kOk);
@@ -253,10 +365,38 @@
   EXPECT_NE(started[0].data, started[1].data);
 }
 
+// A port that another socket holds at the start is opened by a later attempt, once it is
+// free.
+TEST_F(ListenerTest, APortTakenAtStartIsOpenedOnceItIsFree) {
+  int err = 0;
+  const char* step = "";
+  Socket holder = TcpListen(LoopbackAddress(1), 0, 1, &err, &step);
+  ASSERT_TRUE(holder.valid()) << step << ": " << err;
+  ListenerOptions o = LoopbackOptions(8);
+  o.port = LocalPort(holder);
+  o.bind_retry = milliseconds(100);
+  Create(o);
+  EXPECT_FALSE(listener->Start());
+  EXPECT_EQ(listener->port(), 0);
+  EXPECT_EQ(listener->bind_error(), EADDRINUSE);
+  std::this_thread::sleep_for(milliseconds(300));  // still held while it tries again
+  EXPECT_EQ(listener->port(), 0);
+  EXPECT_EQ(listener->bind_error(), EADDRINUSE);
+
+  holder.Close();
+  for (int i = 0; i < 200 && listener->port() == 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  ASSERT_EQ(listener->port(), o.port);
+  Socket s = ConnectCommand();
+  EXPECT_EQ(testing_util::ReadN(s, 10), kGreeting);
+  EXPECT_EQ(listener->bind_error(), 0);
+}
+
 TEST_F(ListenerTest, StopEndsIdleReaders) {
   Listen(8);
   Socket idle = ConnectCommand();
-  ASSERT_EQ(testing_util::ReadN(idle, 10).size(), 10u);
+  ASSERT_EQ(testing_util::ReadN(idle, 10), kGreeting);
   stop.Stop();
   listener->Join();  // returns although the tablet keeps its connection open
   EXPECT_EQ(listener->readers(), 0u);
